The NMEA tool tests have no protection against a tool that hangs. If qirn-check keeps waiting on a device, for example after the receiver is unplugged, the test waits with it and produces no failure message. A tool that crashes is also hard to recognise, because the test sees at most a status of -1 and does not learn which signal ended the tool.

Put a generous time limit on each run of the tool. A run that exceeds the limit, or that ends by a signal, should fail its test with a message that says which of the two happened. Cover the limit and the signal reporting with a test.

Run starts the tool through popen, reads its standard output until fread returns 0, and then calls pclose. Both steps depend on the tool ending. If the tool stays alive with its standard output open, fread blocks, and nothing in Run can interrupt it. The test that unplugs a silent receiver after 300 ms carries a comment that the tool has to end rather than wait forever. That is exactly the fault that would make the test hang instead of fail.

The second weakness is in how the ending is recorded. Outcome has a status, and its comment says that it stays -1 when popen fails or the tool ends without a normal exit. These are different faults with one value, and the signal number that pclose delivers is thrown away. A failed comparison then shows only -1, which does not tell a crash from a tool that never started.

There is a subtler problem in the same lines. popen runs the command through a shell, and pclose reports how that shell ended. Some shells replace themselves with the last command, but others stay and wait for it. A shell that stays turns a signal into a normal exit with 128 plus the signal number. So the comment saying that a killed tool yields -1 holds only for the first kind of shell. Prefixing the command with exec settles this, because the program then always takes the shell's place.

For the limit itself, popen is the obstacle, since it does not give me the process id or any chance to act between fork and exec. I therefore use pipe2, fork and execl directly, and set an alarm in the child before execl. A pending alarm survives exec, so it passes from the child to the shell and from the shell to the program. When it expires, the default action of SIGALRM ends the program, its end of the pipe closes, and the read loop in the test finishes normally.

One alternative is to put the timeout utility in front of the command. It is shorter, but it reports an expired limit as an ordinary exit status and adds another process between the test and the tool, which blurs the signal reporting again. Another is to poll the pipe in the test and kill the child at a deadline. That needs deadline arithmetic, and it still has to deal with a program that closes its output and then hangs. The alarm covers that case too, because it does not depend on the pipe. Its one assumption is that the tool does not use SIGALRM or alarm itself. That is probably so, but it still has to be checked.

The fork happens while other threads may be running, because the receiver stand-in writes from a thread of its own and the unplugging uses another. The child must therefore call only async-signal-safe functions before exec. I build the whole command string before the fork, and the child then calls only dup2, alarm, execl and _exit, plus c_str on the finished string. The pipe is opened with O_CLOEXEC, so the program keeps only the copy that dup2 places on standard output. FakeReceiver already marks its own descriptors close-on-exec, so Unplug still hangs up the line for the tool.

I split the work into two functions. RunCommand takes any simple command and a limit, and returns the Outcome without judging it. Run keeps its signature, builds the qirn-check command, and adds a test failure when a signal ended the tool. Putting that failure in Run means that the tests which call it need no extra checks. The message names the arguments and includes whatever the tool wrote to standard error, which is probably the most useful clue when a device run gets stuck.

The limit is 60 seconds. A run on a file or on the simulated receiver should need far less, so the value is meant to stop a hang and not to measure speed. A tight limit would make the tests fail on a busy machine for no good reason. A hang costs one minute, after which the remaining tests can still run.

Take a tool that never notices the unplugged receiver. Under the present lines, fread never returns and the test has no result. Under the new lines, SIGALRM ends the tool after 60 seconds, status is -1, killedBy equals SIGALRM, and Run adds a failure saying that the tool was still running after 60 s.

Take next a tool that dies from signal 11. Today status is -1 if the shell has replaced itself, or 139 if it has stayed, and neither case comes with an explanation. With the new lines status is -1, killedBy is 11, and the failure says that signal 11 ended the tool. A normal exit with status 1 still gives status 1, and killedBy stays 0, so Run adds no failure of its own.

The failure paths need some care. If pipe2 fails, RunCommand returns the default Outcome. If fork fails, the parent closes the only write end, so read returns 0 at once, and the check on child prevents waitpid from being called with -1, which would wait for any child process. If the shell cannot be executed, the child exits with 127. The error file is still read only after the program has ended, so its content is complete by then.

The test should pin down the mechanism without depending on how qirn-check treats a silent device, since the tool might give up by itself. I run cat on a silent FakeReceiver with a limit of one second, which must end with SIGALRM. A shell that kills itself must give SIGKILL, and one that exits with 3 must give that status with both output streams kept apart. None of this needs the receiver captures, so it also runs in a plain clone.

@@ -1,8 +1,10 @@
 // qirn-check nmea: a capture file or a live device in, one JSON position or one error line out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,14 @@
   return word;
 }
 
-// status stays -1 when popen fails or the tool ends without a normal exit.
+// Far more than a run needs: it is there to end a tool that hangs, not to measure its speed.
+constexpr unsigned kToolLimitSeconds = 60;
+
+// status stays -1 when the program cannot be started or ends without a normal exit.
 struct Outcome {
   int status = -1;
+  // The signal that ended the program, or 0. SIGALRM means that it ran into its time limit.
+  int killedBy = 0;
   std::string out;
   std::string err;
 };
@@ -37,22 +44,45 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Runs the tool under the time limit. A tool ended by a signal fails the calling test here.
   Outcome Run(const std::string& arguments) {
+    // The adjacent literals require QIRN_BINARY_DIR to be a string-literal macro.
+    Outcome o = RunCommand("'" QIRN_BINARY_DIR "/tools/qirn-check' nmea " + arguments, kToolLimitSeconds);
+    if (o.killedBy == SIGALRM) {
+      ADD_FAILURE() << "nmea " << arguments << ": still running after " << kToolLimitSeconds << " s\n" << o.err;
+    } else if (o.killedBy != 0) {
+      ADD_FAILURE() << "nmea " << arguments << ": ended by signal " << o.killedBy << "\n" << o.err;
+    }
+    return o;
+  }
+  // Runs one simple shell command; SIGALRM ends it after limitSeconds.
+  Outcome RunCommand(const std::string& command, unsigned limitSeconds) {
     const std::string errFile = (folder_ / "stderr").string();
-    // The adjacent literals require QIRN_BINARY_DIR to be a string-literal macro. Standard error
-    // goes to a file while standard output comes through the pipe, so the two are checked
-    // separately.
-    const std::string command = "'" QIRN_BINARY_DIR "/tools/qirn-check' nmea " + arguments + " 2>'" + errFile + "'";
+    // Standard error goes to a file while standard output comes through the pipe, so the two are
+    // checked separately. exec puts the program in the shell's place, so the alarm and the ending
+    // are the program's own.
+    const std::string line = "exec " + command + " 2>'" + errFile + "'";
     Outcome o;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return o;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return o;
+    const pid_t child = fork();
+    if (child == 0) {
+      // Other threads may be running: only async-signal-safe calls here. The alarm outlives exec.
+      dup2(ends[1], STDOUT_FILENO);
+      alarm(limitSeconds);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
     char buffer[256];
-    // Reads until fread returns 0, which happens at end of output.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) o.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // A tool killed by a signal yields -1 rather than an exit code.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after pclose, when the tool has exited and its error file is complete.
+    // Reads until read returns 0, which happens at end of output.
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) o.out.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return o;
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.killedBy = WTERMSIG(status);
+    // Read only after waitpid, when the program has ended and its error file is complete.
     o.err = ReadWholeFile(errFile);
     return o;
   }
@@ -125,7 +155,7 @@
   // Unplugged before a position: one error line.
   FakeReceiver silent;
   // Unplugs after 300 ms, while the tool is already waiting on the silent device. The tool has to
-  // end rather than wait forever.
+  // end by itself; one that waits on is ended at the time limit, and Run fails the test.
   std::thread unplug([&silent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     silent.Unplug();
@@ -136,4 +166,22 @@
   EXPECT_NE(gone.err.find("no position"), std::string::npos) << gone.err;
 }
 
+// The time limit and the signal report that Run relies on, shown with ordinary programs.
+TEST_F(NmeaToolTest, CommandEndings) {
+  FakeReceiver silent;
+  const Outcome stuck = RunCommand("cat " + Quoted(silent.path()), 1);
+  EXPECT_EQ(stuck.killedBy, SIGALRM);
+  EXPECT_EQ(stuck.status, -1);
+
+  const Outcome killed = RunCommand("sh -c 'kill -KILL $$'", kToolLimitSeconds);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+
+  const Outcome ended = RunCommand("sh -c 'echo out; echo err >&2; exit 3'", kToolLimitSeconds);
+  EXPECT_EQ(ended.killedBy, 0);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+}
+
 }  // namespace
